The Text Diff window tests follow one edit, from left to right, on a line that both files have. Nothing covers taking the right file's line into the left, or applying a line that the right file lacks. The check on the saved files says only that they are equal, so it cannot tell which side was written. Please cover both cases from the compare key to the bytes on disk, check which side becomes unsaved after applying, and have the shelf test confirm that each file lands on its own side. Otherwise a mix-up of sides could go unnoticed.

The fixture writes one fixed pair of files in SetUp: left/notes.txt holds "beta" in its second line and right/notes.txt holds "BETA". The existing key test clicks applyToRightButton(), looks at the right editor, saves, and asks whether the two files are the same. That is a good path, but it is a single direction on a single kind of difference. The window also offers applyToLeftButton(), and a line can be absent from one file instead of merely different.

The window is symmetric by design, which is where a mix-up of sides can hide. Its documents are reached by side, the copy operation takes the side it copies from, and saving acts on the focused document. A mistake that sends everything to the right would satisfy the present key test. So I want a second test that runs the same sequence the other way round, starting with the focus in the right editor.

The present disk check is too weak for that. sameBytes runs cmp -s on two paths and returns true for exit code 0. Suppose the user applies the right line to the left and saves. The correct outcome is "alpha\r\nBETA\r\ngamma\r\n" in both files. If the window copied the left line to the right instead, both files would hold "alpha\r\nbeta\r\ngamma\r\n", cmp would still exit with 0, and sameBytes would still say true.

PLMTestTree already has read(), which returns the bytes of a file in the tree. Comparing each file with the text it should hold gives true for the first outcome and fails for the second, because left/notes.txt would read "beta" where "BETA" is expected. This is stricter than the cmp check: two files that both equal the same expected bytes are also equal to each other. The existing key test therefore loses nothing when it uses the same form, with "beta" expected on both sides.

With that, sameBytes has no remaining use, and neither does the QProcess include. I prefer to drop the helper and not keep two ways of comparing files in one fixture. It also removes a dependency on an external program: as its own comment says, a cmp that cannot be started looks the same as a difference. A failed comparison of byte arrays shows the actual and the expected content, while a failed sameBytes shows only false.

The dirty mark needs attention too. The key test waits until rightDocument().dirty is false and takes that as the sign that the save is finished. If applying never set the mark, that wait would succeed at once and prove nothing. So I check directly after applying that the changed side is dirty and the other side is not. In the key test that means right dirty and left clean, and in the mirrored test left dirty and right clean.

The mirrored test steps with Ctrl+Down in the right editor and expects the same status, "Difference 1 of 1  •  left line 2  •  right line 2", because the pair of files is unchanged. The selection in the right editor should be "BETA" followed by U+2029. The stepping probably selects the line in both editors, since the private showCurrentChange() takes no side. After the click on applyToLeftButton() the left editor should have the focus, and its text should carry "BETA" with its Windows line end.

Undo and redo belong in that test as well, because they go to the editor that was changed. Ctrl+Z in the left editor has to bring "beta" back, and Ctrl+Shift+Z has to restore the applied line before Ctrl+S. Otherwise the save would write the old text, and the comparison at the end would still find a difference. The right editor's text is checked after applying, so a copy that altered its source would show up there.

The missing line is a different case for the window. With "alpha\r\ngamma\r\n" on the right there is no second line to replace, so applying has to insert one. The summary should be "0 changed  •  0 added  •  1 removed", taking the left file as the older one, which is the usual reading of a comparison from left to right. After applying, the right text should be "alpha\r\nbeta\r\ngamma\r\n". The inserted line must end in \r\n, which agrees with PLMTextEditor's rule that a new line takes the text's first ending.

This case needs another right file, and SetUp always writes the same one. Writing notes.txt a second time from the test would depend on how PLMTestTree treats an existing file, so I would rather write each file once. I move the writing into makeWindow and give it the right text as a parameter that defaults to the "BETA" version. Calls without an argument still get the pair they get today, and the files exist before the panes go to their folders.

The texts now appear in the fixture, in the new tests and in the disk checks, so they get names beside the fixture: kLowerText, kUpperText and kShortText. The remark about the deliberate Windows line ends moves with them, since it explains the constants rather than SetUp. The fixture's comment says that the two files differ in their second line alone. That stays true of the default pair, but it must also mention a right file that lacks the line, and in both cases there is one difference to work on.

The shelf test hands over two URLs with the left file first, yet it checks only the summary "1 changed  •  0 added  •  0 removed". That summary would read the same if the sides were exchanged, because one changed line counts as changed either way. Checking leftDocument().url and rightDocument().url closes that gap. I keep the order of the URLs as it is and do not try the reverse order, because how the command treats it still has to be checked.

I leave out files with several differences. Stepping over more than one raises questions of where the first step lands and whether the last one wraps, and those deserve a test of their own. What these tests should pin down is the side: which editor takes the line, which document becomes dirty, and which bytes reach each file. Both new tests end by waiting for an identical comparison result, as the key test does, because the status line may already speak of the save.

@@ -14,7 +14,7 @@
 #include "viewers/PLMTextEditor.h"
 #include "window/PLMMainWindowController.h"
 
-#include <QProcess>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,24 +26,28 @@
 
 using Controller = PLMMainWindowController;
 
-// Two files of the same name that differ in their second line alone, so a comparison has exactly
-// one difference to step to, apply and undo.
+// The Windows line ends are deliberate: the texts and the saved bytes are compared with them, so
+// an edit or save that turned them into plain newlines would fail.
+constexpr char kLowerText[] = "alpha\r\nbeta\r\ngamma\r\n";
+constexpr char kUpperText[] = "alpha\r\nBETA\r\ngamma\r\n";
+constexpr char kShortText[] = "alpha\r\ngamma\r\n"; // without the second line
+
+// Two files of the same name that differ in their second line alone, or of which the right one
+// lacks that line, so a comparison has exactly one difference to step to, apply and undo.
 class PLMTextDiffWindowKeysTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         PLMKeymap::resetDefaultHotkeys();
-        // The Windows line ends are deliberate: the texts and the saved bytes are compared with
-        // them, so an edit or save that turned them into plain newlines would fail.
-        tree.file("left/notes.txt", "alpha\r\nbeta\r\ngamma\r\n").file("right/notes.txt", "alpha\r\nBETA\r\ngamma\r\n");
     }
 
-    // Returns a window in the state the compare command needs: both folders listed and notes.txt
-    // selected in each pane. The checks inside are EXPECT, since gtest's ASSERT cannot be used in
-    // a function that returns a value.
-    std::unique_ptr<Controller> makeWindow()
+    // Writes the two files and returns a window in the state the compare command needs: both
+    // folders listed and notes.txt selected in each pane. The checks inside are EXPECT, since
+    // gtest's ASSERT cannot be used in a function that returns a value.
+    std::unique_ptr<Controller> makeWindow(const QByteArray &rightText = kUpperText)
     {
+        tree.file("left/notes.txt", kLowerText).file("right/notes.txt", rightText);
         auto controller = std::make_unique<Controller>();
         controller->setFrameAutosaveName(QString());
         controller->leftPane()->goToURL(QUrl::fromLocalFile(tree.path("left") + u'/'));
@@ -77,13 +81,6 @@
         return found;
     }
 
-    // Leaves the comparison to the cmp tool, which exits with 0 for identical files. A difference,
-    // a missing file or a cmp that cannot be started gives another code and so false.
-    static bool sameBytes(const QString &a, const QString &b)
-    {
-        return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
-    }
-
     PLMTestTree tree;
 };
 
@@ -114,6 +111,9 @@
     // Applying moves the focus to the side that was changed, so the undo that follows belongs to
     // the right editor.
     EXPECT_TRUE(right->hasFocus());
+    // Without the mark here, waiting below for it to go would prove nothing.
+    EXPECT_TRUE(diff->rightDocument().dirty);
+    EXPECT_FALSE(diff->leftDocument().dirty);
     // The applied line arrives with its own line end, and the lines around it are untouched.
     EXPECT_EQ(right->fileText(), QStringLiteral("alpha\r\nbeta\r\ngamma\r\n"));
     QTest::keyClick(right, Qt::Key_Z, Qt::ControlModifier);
@@ -125,9 +125,67 @@
     // The key press does not wait for the file to be written. The dirty mark going away is the
     // sign that the bytes on disk can be compared.
     ASSERT_TRUE(PLMWaitFor([&] { return !diff->rightDocument().dirty; }));
-    EXPECT_TRUE(sameBytes(tree.path("left/notes.txt"), tree.path("right/notes.txt")));
+    // Each file against its text: equal files alone would not tell which side was written.
+    EXPECT_EQ(tree.read("left/notes.txt"), QByteArray(kLowerText));
+    EXPECT_EQ(tree.read("right/notes.txt"), QByteArray(kLowerText));
     // The comparison after the redo may end before or after the save says
     // "Saved": its result, not the status line, is what counts.
+    ASSERT_TRUE(
+        PLMWaitFor([&] { return !diff->isComparing() && diff->diffResult() && diff->diffResult()->isIdentical(); }));
+}
+
+// The other direction: the right line goes to the left, and undo, redo and save follow it there.
+TEST_F(PLMTextDiffWindowKeysTest, TheRightLineAppliedToTheLeftIsUndoneAndSavedThere)
+{
+    auto controller = makeWindow();
+    ASSERT_TRUE(PLMTestWindowPress(*controller, QStringLiteral("Ctrl+Opt+D")));
+    PLMTextDiffWindowController *diff = textDiff(*controller);
+    ASSERT_NE(diff, nullptr);
+
+    PLMTextEditor *left = diff->leftDocument().textView;
+    PLMTextEditor *right = diff->rightDocument().textView;
+    right->setFocus();
+    QTest::keyClick(right, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(diff->statusText(), QStringLiteral("Difference 1 of 1  •  left line 2  •  right line 2"));
+    EXPECT_EQ(right->textCursor().selectedText(), QStringLiteral("BETA\u2029"));
+
+    QTest::mouseClick(diff->applyToLeftButton(), Qt::LeftButton);
+    EXPECT_TRUE(left->hasFocus());
+    EXPECT_TRUE(diff->leftDocument().dirty);
+    EXPECT_FALSE(diff->rightDocument().dirty);
+    EXPECT_EQ(left->fileText(), QString::fromLatin1(kUpperText));
+    EXPECT_EQ(right->fileText(), QString::fromLatin1(kUpperText));
+    QTest::keyClick(left, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(left->fileText(), QString::fromLatin1(kLowerText));
+    QTest::keyClick(left, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(left, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(PLMWaitFor([&] { return !diff->leftDocument().dirty; }));
+    EXPECT_EQ(tree.read("left/notes.txt"), QByteArray(kUpperText));
+    EXPECT_EQ(tree.read("right/notes.txt"), QByteArray(kUpperText));
+    ASSERT_TRUE(
+        PLMWaitFor([&] { return !diff->isComparing() && diff->diffResult() && diff->diffResult()->isIdentical(); }));
+}
+
+// The right file has no line to replace here, so applying has to insert one, line end included.
+TEST_F(PLMTextDiffWindowKeysTest, ALineMissingOnTheRightIsInsertedAndSaved)
+{
+    auto controller = makeWindow(kShortText);
+    ASSERT_TRUE(PLMTestWindowPress(*controller, QStringLiteral("Ctrl+Opt+D")));
+    PLMTextDiffWindowController *diff = textDiff(*controller);
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(diff->statusText(), QStringLiteral("0 changed  •  0 added  •  1 removed"));
+
+    PLMTextEditor *left = diff->leftDocument().textView;
+    PLMTextEditor *right = diff->rightDocument().textView;
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Down, Qt::ControlModifier);
+    QTest::mouseClick(diff->applyToRightButton(), Qt::LeftButton);
+    EXPECT_TRUE(diff->rightDocument().dirty);
+    EXPECT_EQ(right->fileText(), QString::fromLatin1(kLowerText));
+    QTest::keyClick(right, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(PLMWaitFor([&] { return !diff->rightDocument().dirty; }));
+    EXPECT_EQ(tree.read("left/notes.txt"), QByteArray(kLowerText));
+    EXPECT_EQ(tree.read("right/notes.txt"), QByteArray(kLowerText));
     ASSERT_TRUE(
         PLMWaitFor([&] { return !diff->isComparing() && diff->diffResult() && diff->diffResult()->isIdentical(); }));
 }
@@ -141,6 +199,9 @@
             4, {QUrl::fromLocalFile(tree.path("left/notes.txt")), QUrl::fromLocalFile(tree.path("right/notes.txt"))});
     PLMTextDiffWindowController *diff = textDiff(*controller);
     ASSERT_NE(diff, nullptr);
+    // The summary below reads the same with the sides exchanged, so the files are checked too.
+    EXPECT_EQ(diff->leftDocument().url, QUrl::fromLocalFile(tree.path("left/notes.txt")));
+    EXPECT_EQ(diff->rightDocument().url, QUrl::fromLocalFile(tree.path("right/notes.txt")));
     EXPECT_EQ(diff->statusText(), QStringLiteral("1 changed  •  0 added  •  0 removed"));
 }
 
